The floor card test compares each covered frame with the same frame drawn whole, but it never checks that the whole drawing really contains the world. If it did not, the comparison would pass while proving nothing. When the pictures do differ, the failure gives only a frame number, which is little help with a rendering fault.

Make the test fail when the comparison drawing leaves the world out. A mismatch should say how many pixels differ and where, and both drawings of the first differing frame should be kept beside the other pictures.

The test takes two stills of one moment, `shown` and `everything`, and expects `shown->rgba == everything->rgba`. The claim behind it is that leaving out what the card hides does not change the picture. That claim is only tested if `everything` was really drawn with the hidden part in it, and nothing after `ASSERT_TRUE(everything)` checks that. The assertion only establishes that a picture came back.

Suppose the switch behind `SetDrawHidden` stopped having any effect. Both stills would then be drawn the same reduced way, their bytes would be equal, and the expectation would hold on every covered look. A card with a transparent corner that exposes the missing floor would go unnoticed, although this is the very fault the test exists to find. A comparison whose reference can silently turn into a copy of the subject needs a check on the reference itself.

`SdlBackend` already has the right question: `WorldDrawn()` tells whether the last drawing drew the world, and its header says that with `SetDrawHidden` on, the hidden part is drawn all the same. I can therefore ask it straight after the second still. Calling `SetDrawHidden(false)` in between should not matter, because the answer concerns the last drawing and not the current setting. I make it an `EXPECT_TRUE` with the frame number, so the pixel comparison still runs and both facts reach the report.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison yields only false, plus the text that frame N differs from the one drawn whole. One could write `EXPECT_EQ` on the two vectors instead, but that would print the start of two long byte lists, which says nothing about a position on the screen. A small function returning `::testing::AssertionResult` fits better: it keeps the call site a single expectation and lets the failure carry a count and a rectangle.

Take two pictures that differ only at pixels (100, 820) and (103, 821) on frame 12. Today the report says that the expression is false and that frame 12 differs from the one drawn whole. With `SamePicture` it also says "2 pixels differ, all within (100, 820) to (103, 821)", which points at a small spot and not at a shifted card or a wrong fade. For two identical pictures both forms pass. The new one returns success right after the vector comparison, so the pixel loop costs nothing in a healthy run, which matters with a slow software renderer.

The comparison must not become looser. `SamePicture` still starts from equality of the whole `rgba` data, alpha included, and the loop compares all four bytes of each pixel. It also compares width and height first. That is slightly stricter than before, since two buffers of equal length but different shape would have passed, and it makes the indexing safe because the loop uses one width for both pictures. Both stills come from the same window a moment apart, so the sizes should agree. The rectangle starts inverted, with `right` and `bottom` at -1, and the first differing pixel sets all four edges.

Numbers alone do not show what went wrong, so I also want the two drawings as files. Only the first differing frame is worth keeping: a real fault probably affects many covered frames in a row, and writing a pair for each would be slow and would overwrite or flood the folder. A `differed` flag beside `kept` handles that. Every differing frame still gets its own failure message, so nothing is hidden by keeping one pair.

The present code spells out a `PngWriter::WriteFile` call with path, data, width, height and channel count. With two more pictures to write, I would rather have that once, so the test class gets a small `Keep` that takes a picture and a name and returns whether the write worked. The existing `floor_card.png` goes through it with the same path and the same four channels, still at the fifth covered look. `Shot` from the fixture is no substitute, because it steps the game another frame and would capture a different moment.

In a passing run the only outward difference is the additional check on the reference drawing; the two extra files appear only after a mismatch. They go to the `shots` folder, so they probably outlast the run only when QM_SCREENSHOT_DIR is set, as with the other pictures. The comment at the top lists what is kept, so it has to mention the new pair. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and `Keep` takes a `std::string`, so I include `<string>` directly too.

@@ -1,13 +1,16 @@
 // A floor change in the window: while the floor card covers the screen the
 // floor being built under it is not drawn, and every such frame looks as it
 // does with the floor drawn under the card. The card and the new floor are
-// kept as pictures (in QM_SCREENSHOT_DIR when set).
+// kept as pictures (in QM_SCREENSHOT_DIR when set); so are both drawings of
+// the first frame that looks different, should there be one.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/data/LocalSaveSystem.h"
 #include "game/dungeon/engine/run/GameEngine.h"
@@ -21,7 +24,36 @@
 using testsupport::GameLaunch;
 using testsupport::ScriptedPlayer;
 
-class DesktopFloorCardTest : public DesktopScreensFixture {};
+// Whether both pictures agree in every byte. When they do not, the failure
+// tells how many pixels differ and the area, edges included, that holds them.
+::testing::AssertionResult SamePicture(const platform::SdlPixels& shown, const platform::SdlPixels& whole) {
+    if (shown.width != whole.width || shown.height != whole.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << shown.width << "x" << shown.height << " and "
+                                             << whole.width << "x" << whole.height;
+    if (shown.rgba == whole.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * shown.width + x) * 4;
+            if (std::equal(shown.rgba.data() + i, shown.rgba.data() + i + 4, whole.rgba.data() + i)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
+class DesktopFloorCardTest : public DesktopScreensFixture {
+protected:
+    // Writes a picture already taken next to the screenshots; no frame runs.
+    bool Keep(const platform::SdlPixels& picture, const std::string& name) const {
+        return platform::PngWriter::WriteFile(shots + "/" + name, picture.rgba.data(), picture.width, picture.height,
+                                              4);
+    }
+};
 
 TEST_F(DesktopFloorCardTest, TheCardHidesTheFloorBeingBuiltWithThePictureUnchanged) {
     // Frames run undrawn (the software renderer is slow in a debug build);
@@ -42,7 +74,7 @@
 
     ScriptedPlayer::Engine()->FloorChange(std::make_shared<FloorData>(dungeon->Floors.back()));
     int looks = 0, covered = 0;
-    bool kept = false;
+    bool kept = false, differed = false;
     for (int frame = 0; frame < 3000; ++frame) {
         ASSERT_TRUE(backend.Step(1.0f / 60.0f));
         if (frame > 1 && playing()) break;
@@ -56,10 +88,17 @@
         const auto everything = backend.DrawStill();
         backend.SetDrawHidden(false);
         ASSERT_TRUE(everything);
-        EXPECT_TRUE(shown->rgba == everything->rgba) << "frame " << frame << " differs from the one drawn whole";
+        // Two drawings without the world would agree and prove nothing.
+        EXPECT_TRUE(backend.WorldDrawn()) << "frame " << frame << " was not drawn whole to compare with";
+        const auto same = SamePicture(*shown, *everything);
+        EXPECT_TRUE(same) << "frame " << frame << " differs from the one drawn whole";
+        if (!differed && !same) {
+            differed = true;
+            EXPECT_TRUE(Keep(*shown, "floor_card_shown.png"));
+            EXPECT_TRUE(Keep(*everything, "floor_card_whole.png"));
+        }
         if (!kept && covered == 5) {
-            kept = platform::PngWriter::WriteFile(shots + "/floor_card.png", shown->rgba.data(), shown->width,
-                                                  shown->height, 4);
+            kept = Keep(*shown, "floor_card.png");
             EXPECT_TRUE(kept);
         }
     }
